With no file named, `gensyn check` goes through every description of the search path but judges each one alone. Two languages can claim the same file type, whole file name or `#!` interpreter, and nothing says so, though claims decide which language a file gets. Add a `--claims` option that also warns of each such overlap, at the line of the later language and naming the earlier one, ignoring ASCII case and leaving out overridden descriptions. Some overlaps are intended, so a plain run must stay as it is. Combining `--claims` with a file is a usage error.

CheckSearchPath walks set.entries and hands each description to CheckDescription, which receives a path, some flags and a CheckResult. Nothing is carried from one turn of the loop to the next except status. A description is therefore judged only against itself, and a fact that holds between two of them has no place to come up.

The fact that matters here is the claim. Languages are chosen by what their descriptions claim: the patterns of the file types, the whole file names, and the interpreters of a `#!` line. If two languages on the path claim the same one, only one of them can be given to the file, and the author of the other sees the wrong colours with no hint of the cause. A check of the whole search path is the natural place to learn this, since it already opens every description.

It cannot be a default warning. Any Said entry makes the status EXIT_PROBLEM, and some overlaps are deliberate: a header suffix shared by two related languages is the obvious case. A search path that exits 0 today would start to exit 1 for a choice its owner made knowingly. So I make it an option, `--claims`, and leave the plain run without any comparison.

The first design I consider is a separate pass after the loop, using ReadAllClaims and the claims in each LanguageEntry. It has two drawbacks. ReadAllClaims reports descriptions that it cannot read, and the check has probably complained about the same files already. Worse, the check says that a clean description has no problems as soon as it is done with it, so a later pass would contradict that with a warning about the same file.

Both drawbacks go away if the overlap is just another Said in the list of the description it belongs to. It is then sorted by line with the findings and counts towards the status through the existing said.empty() test. The model from the parse that FindProblems uses is also at hand at that point, so ReadClaims can work on it and the file is not read again.

CheckDescription is declared in a header and add calls it with CHECK_QUIET | CHECK_FOR_ADD, so its signature has to stay. I move its body into a static CheckOne that takes one more parameter, a ClaimsSeen pointer, and keep CheckDescription as a call to CheckOne with NULL there. With NULL the new step is skipped, so add and the named files of check get no claim warnings.

ClaimsSeen holds the entry being checked and one map per kind of claim, from the folded claim to the entry that made it first. The kinds stay apart, so an interpreter called `r` does not collide with a file type `r`. A small table, k_claimKinds, ties each kind to its DescriptionKey, its list in DescriptionClaims and the words for the message. The line of the warning comes from model->keys, which keeps the last line that gives the key, the one that replaces any earlier line.

Take c.INI with `Types=*.c;*.h` and cpp.INI with `Types=*.cpp;*.H` on its line 2, both otherwise clean. Today each is judged alone and both end with EXIT_CLEAN, so the two together add nothing to the status. With `--claims`, c.INI comes first and records `c` and `h`. Then cpp.INI records `cpp`, finds that the folded `h` belongs to c, and gets a warning at line 2 saying that the file type is also claimed by the c language, followed by the path of c.INI. Its status becomes 1, and so does that of the run. Without the option the outcome is the same as today.

Only the later language is warned, and it is always compared with the first claimant. If three languages claim `h`, the second and the third each get one warning, and both name the first. Warning both sides of a pair would need a second visit to a description that is already reported, and would say the same thing twice.

A description can also repeat itself, for instance with `Types=*.h;*.H`. That is no overlap between languages, and it must not produce two identical warnings when an earlier language holds `h`. A per-list set of folded claims drops the repeats before the shared map is consulted. Empty claims are skipped as well.

Overridden entries need care. A description whose name is taken earlier in the path usually claims the same things as the one that overrides it, because it is another version of the same language. Comparing the two would bury the real overlaps, so an entry with overriddenBy set gets NULL for its claims: it is still checked like the others, but it neither records claims nor is warned about them. The comment that says nothing here looks at overriddenBy has to change with this.

A refused description that reaches this step still takes part. The tool reads claims without loading any module, so a description that the module turns down can still be chosen for a file, and its overlap is real. On the other hand, texts above CLAIMS_SIZE_LIMIT are not read to choose a language, so SharedClaims returns at once for them. The comparison is strict, so a text of exactly that size still counts.

On the command line, SetFlagOption serves a subcommand with a single flag, so check now needs a handler of its own, SetCheckOption, which fills a small CheckOptions struct. When files are named there is no search path to compare, and silently ignoring `--claims` would suggest that the overlap check had passed. RunCheck therefore reports a usage error and returns EXIT_USAGE before any file is checked. The help text gains the option with its condition.

A test should set up a folder with two descriptions sharing a type in different case, then check that the plain run exits 0 and that `--claims` exits 1 with one warning, at the later file's Types line. Further cases worth pinning down are a shared whole file name, a shared interpreter, the same text claimed under two different kinds (no warning), an overridden copy of a language (no warning), a type repeated within one description (a single warning), and `--claims` with a file (exit 2). The test folder probably shares the search path with the bundled languages, so the sample claims should be names that no real language uses.

@@ -2,7 +2,8 @@
  * refuse it and what the format silently does there that authors rarely
  * mean, and loads a copy of the module with it as an editor would. With no
  * file named, checks every description of the search path and the
- * mistakes in its folders. */
+ * mistakes in its folders, and with --claims what two of its languages
+ * both claim. */
 #include "commands/check.h"
 #include "render/theme_file.h"
 
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "../../format/names.h"
@@ -28,11 +31,13 @@
 #include "render/output.h"
 
 // RunCheck sends each named description to CheckDescription, or with no file named lets
-// CheckSearchPath send it every entry of the language set. CheckDescription reads the file into
-// CheckResult, parses it with the built-in names and asks FindRefusal; only a text that passes is
-// tried in a real copy of the module. The names that copy gives back serve a second parse, which
-// the lint rules then judge. Messages wait in a list of Said and are reported in line order. Exit
-// codes are joined by taking the larger, so 2 outranks 1 and 1 outranks 0.
+// CheckSearchPath go through every entry of the language set. Both end in CheckOne, which reads the
+// file into CheckResult, parses it with the built-in names and asks FindRefusal; only a text that
+// passes is tried in a real copy of the module. The names that copy gives back serve a second
+// parse, which the lint rules then judge. With --claims, CheckSearchPath also hands CheckOne a
+// ClaimsSeen, kept from one description to the next, and SharedClaims compares the claims with it.
+// Messages wait in a list of Said and are reported in line order. Exit codes are joined by taking
+// the larger, so 2 outranks 1 and 1 outranks 0.
 static const char k_help[] =
     "Usage: gensyn check [OPTION]... [LANG.INI]...\n"
     "Read each description as the module reads it and say where the module\n"
@@ -44,6 +49,9 @@
     "With no file named, check every description of the search path (see\n"
     "'gensyn languages') and the mistakes in its folders.\n"
     "\n"
+    "      --claims       with no file named, warn too of each file type, whole\n"
+    "                     file name or interpreter that an earlier language of\n"
+    "                     the search path claims as well ('A'-'Z' folded)\n"
     "      --modules DIR  search DIR first, with no file named (may be repeated)\n"
     "  -q, --quiet        say nothing of clean descriptions\n"
     "  -h, --help         show this help\n"
@@ -51,13 +59,32 @@
     "Exit status: 0 clean, 1 a warning, an error, an unreadable file or a\n"
     "failed write, 2 a usage error or a file that is not a regular file.\n";
 
-enum { OPT_QUIET = OPT_FIRST_OWN };
+enum { OPT_QUIET = OPT_FIRST_OWN, OPT_CLAIMS };
 
 // The row with a NULL name ends the table, which is passed on without a count.
 static const OptionDef k_options[] = {
     {"quiet", 'q', VALUE_NONE, OPT_QUIET},
+    {"claims", 0, VALUE_NONE, OPT_CLAIMS},
     {NULL, 0, 0, 0},
 };
+
+/* What check's own options ask for. */
+struct CheckOptions {
+    int quiet;
+    int claims; /* compare the claims of the search path's languages */
+};
+
+/* The OwnOption of check: both of its options are flags. */
+static int SetCheckOption(void *context, int id, const char *value)
+{
+    (void)value;
+    CheckOptions *asked = (CheckOptions *)context;
+    if (id == OPT_QUIET)
+        asked->quiet = 1;
+    else if (id == OPT_CLAIMS)
+        asked->claims = 1;
+    return 0;
+}
 
 // A message held back until refusals and findings are all known, so that they can be sorted
 // together; kind points at a string literal, while the text is owned.
@@ -83,6 +110,63 @@
                          "is never used: rename it to " +
                              std::string(base, strlen(base) - DESCRIPTION_SUFFIX_LENGTH) +
                              DESCRIPTION_SUFFIX});
+}
+
+/* One way a description claims files: the key that says it, the list it
+ * is read into, and what a message calls it. */
+struct ClaimKind {
+    DescriptionKey key;
+    std::vector<std::string> DescriptionClaims::*list;
+    const char *what;
+};
+
+static const ClaimKind k_claimKinds[] = {
+    {KEY_TYPES, &DescriptionClaims::types, "file type"},
+    {KEY_DETECTION_NAMES, &DescriptionClaims::names, "file name"},
+    {KEY_DETECTION_INTERPRETERS, &DescriptionClaims::interpreters, "interpreter"},
+};
+
+enum { CLAIM_KINDS = sizeof k_claimKinds / sizeof k_claimKinds[0] };
+
+/* The claims met so far on the search path. The entries belong to the
+ * language set, which must stay open and unchanged meanwhile. */
+struct ClaimsSeen {
+    const LanguageEntry *entry = NULL; /* the one being checked */
+    /* for each kind, the folded claim: the first entry that made it */
+    std::unordered_map<std::string, const LanguageEntry *> first[CLAIM_KINDS];
+};
+
+/* Warns of each claim of the description that an earlier language of the
+ * search path made already, and keeps the others for those that follow. */
+static void SharedClaims(const CheckResult *result, const DescriptionModel *model,
+                         ClaimsSeen *seen, std::vector<Said> *said)
+{
+    // A description this large is never read to choose a language, so it claims nothing.
+    if (result->text.size() > (size_t)CLAIMS_SIZE_LIMIT)
+        return;
+    DescriptionClaims claims;
+    ReadClaims(model, &claims);
+    for (size_t i = 0; i < CLAIM_KINDS; i++) {
+        const ClaimKind &kind = k_claimKinds[i];
+        // A claim the description repeats is looked up once, so it is warned of once at most.
+        std::unordered_set<std::string> own;
+        for (const std::string &claim : claims.*(kind.list)) {
+            std::string folded = Folded(claim);
+            if (folded.empty() || !own.insert(folded).second)
+                continue;
+            // emplace leaves an earlier claimant in place, so every later one is compared with
+            // the first.
+            auto placed = seen->first[i].emplace(folded, seen->entry);
+            if (placed.second)
+                continue;
+            const LanguageEntry *earlier = placed.first->second;
+            said->push_back(Said{model->keys[kind.key].line, "warning",
+                                 std::string("the ") + kind.what + " " + Quoted(claim) +
+                                     " is also claimed by the " +
+                                     Visible(earlier->name.c_str()) + " language (" +
+                                     Visible(earlier->description.c_str()) + ")"});
+        }
+    }
 }
 
 /* Loads a copy of the module with the text, as an editor would; 0 when it
@@ -122,7 +206,9 @@
     return loaded == LOAD_DONE ? 0 : -1;
 }
 
-void CheckDescription(const char *path, int flags, CheckResult *result)
+/* CheckDescription, and with claims not null also what the description
+ * claims that an earlier one claimed already. */
+static void CheckOne(const char *path, int flags, ClaimsSeen *claims, CheckResult *result)
 {
     // Every field is set afresh, so a caller may hand in a CheckResult used before.
     result->status = EXIT_CLEAN;
@@ -194,6 +280,8 @@
     FindProblems(&model, result->text.size(), &findings);
     for (Finding &finding : findings)
         said.push_back(Said{finding.line, "warning", finding.text});
+    if (claims != NULL)
+        SharedClaims(result, &model, claims, &said);
     std::stable_sort(said.begin(), said.end(),
                      [](const Said &a, const Said &b) { return a.line < b.line; });
     for (const Said &one : said)
@@ -204,8 +292,13 @@
     result->status = said.empty() ? EXIT_CLEAN : EXIT_PROBLEM;
 }
 
+void CheckDescription(const char *path, int flags, CheckResult *result)
+{
+    CheckOne(path, flags, NULL, result);
+}
+
 /* Every description of the search path, and the mistakes in its folders. */
-static int CheckSearchPath(const std::vector<std::string> &modules, int quiet)
+static int CheckSearchPath(const std::vector<std::string> &modules, const CheckOptions &asked)
 {
     LanguageSet set;
     if (OpenLanguageSet(&set, modules) != 0)
@@ -215,10 +308,14 @@
         ReportAt(note.path.c_str(), 0, "warning", "%s", note.text.c_str());
         status = EXIT_PROBLEM;
     }
-    // Overridden entries are checked like the others, since nothing here looks at overriddenBy.
+    ClaimsSeen seen;
+    // Overridden entries are checked like the others, but their claims are not compared: they are
+    // mostly those of the entry of the same name that is used in their place.
     for (const LanguageEntry &entry : set.entries) {
         CheckResult result;
-        CheckDescription(entry.description.c_str(), quiet ? CHECK_QUIET : 0, &result);
+        seen.entry = &entry;
+        ClaimsSeen *claims = asked.claims && entry.overriddenBy < 0 ? &seen : NULL;
+        CheckOne(entry.description.c_str(), asked.quiet ? CHECK_QUIET : 0, claims, &result);
         status = std::max(status, result.status);
         const char *reason;
         // The order of the tests matters: reason is read only after HostCheckModule has failed. A
@@ -237,16 +334,22 @@
 
 int RunCheck(int argc, char **argv)
 {
-    int quiet = 0;
-    CommandOptions reading = {"check",   k_help,      TAKES_MODULES | TAKES_OPERANDS,
-                              k_options, SetFlagOption, &quiet};
+    CheckOptions asked = {0, 0};
+    CommandOptions reading = {"check",   k_help,         TAKES_MODULES | TAKES_OPERANDS,
+                              k_options, SetCheckOption, &asked};
     CommonOptions common;
     int read = ReadOptions(&reading, argc, argv, &common);
     if (read != OPTIONS_RUN)
         return read == OPTIONS_DONE ? EXIT_CLEAN : EXIT_USAGE;
+    // Passing over --claims in silence would look as if the comparison had found nothing.
+    if (asked.claims && common.operandCount != 0) {
+        ReportUsage("check", "--claims compares the languages of the search path and takes no file");
+        return EXIT_USAGE;
+    }
+    int quiet = asked.quiet;
     int status = EXIT_CLEAN;
     if (common.operandCount == 0)
-        status = CheckSearchPath(common.modules, quiet);
+        status = CheckSearchPath(common.modules, asked);
     for (int i = 0; i < common.operandCount; i++) {
         const char *file = common.operands[i];
         size_t length = strlen(file);
